The tests that use counted elements only find out after the test body whether every element was released. An array that drops elements but keeps them alive until its own destruction would still pass. We want these tests to check, while the array is still in use, how many elements are alive after operations that add, drop or replace them. This should also cover cases that have no counted test today: appending another array or a list, popping part of an array by count, resizing, and clearing an array that holds elements.

The fixture stores a baseline in `before`, and the header comment says what it is for: tests on the `ArrayTracked` fixture compare `Tracked::live` before and after the body. That comparison catches an element that is never released and one that is released twice. It cannot say when a release happens, because by the time it runs the local arrays of the body are already destroyed.

That matters for operations that drop elements. If an operation lowers the size but leaves the dropped elements sitting in storage, the array's destructor still releases them later, and the final count comes out right. The values do not reveal it either, since a test that reads contents only reads up to the reported size. So a late release passes both kinds of check.

The end of the insert, remove and pop test gives a concrete example. At that point the array holds 3 and 1, and `Pop(5)` removes both and returns the 3. Suppose `Pop` moved the 3 out and only set the size to 0. The size check would see 0, the two pops on the empty array would still give -1, and the destructor would release the 1 before the final comparison. The present lines accept that. With a count check directly after the size check, the expected number of live cells is 0, the faulty version would have 1, and the test fails where the fault occurs.

As `Array` stands, it does the right thing here. `Remove`, both forms of `Pop`, and `Resize` to a different size allocate an exact new block and delete the old one, so dropped elements are gone when the call returns. I am therefore pinning existing behaviour, and every new expectation has to follow from it.

The simplest way to express this is a small member function on the fixture, `Held()`, which returns `Tracked::live - before`. I could write that subtraction out in each test, but then each check would repeat the baseline arithmetic and the reader would have to work out what it means. Comparing `Tracked::live` with a plain number would be worse, because the count would then depend on any `Tracked` object that lives outside the test. `Held()` keeps the baseline in one place.

I also considered putting the check into the destructor or the copy operations of `Tracked`. That type only counts cells and has no idea how many a given test ought to have, so the expectation belongs in the test body. It would also mean touching a header that other tests probably share. The final comparison in the fixture stays as it is, because it still covers what happens when the arrays themselves are destroyed.

In the existing tests the numbers come straight from the sizes. Pushing an array of three elements onto itself must give 6 cells, pushing two elements from its own storage gives 8, doubling gives 16, and the last push gives 17. Each insert case starts with three elements and ends with 4 cells, whatever the index. After `Remove(1)` on four elements the count is 3, because the returned temporary is destroyed at the end of its own expression and is not counted in the next statement.

Assignment needs a little more care, since two arrays are involved. After `b = a` both hold two elements, so the count is 4; if the previous elements of `b` were still around, it would be 6. After `b = std::move(c)` it is 2, because the two old elements of `b` are released and those of `c` change owner. The existing comment there says the fixture's count shows whether the old elements were released, which undersells the new check, so I reword it to say that they must be gone when the assignment returns. Assigning a list of one element then leaves 1.

The new cases fill in operations that deserve the same treatment. Appending a second array must copy: with one element in `a` and two in `more`, the count is 5 after `a += more`. Clearing `more` brings it to 3 and leaves the contents of `a` intact, which shows that the two arrays share nothing. A list of two temporaries then brings it to 5, since the temporaries are destroyed at the end of that statement.

Popping by count deserves a case where elements remain. From 1 to 5, `Pop(3)` returns the 3 and leaves 1 and 2. I keep the returned element in a named variable inside an inner block, so the count is 3 while it lives: two in the array and one in the variable. If the 4 and the 5 were kept, it would be 5. When the block ends, the count is 2. Calling `Pop(0)` first pins that a zero count returns a default element and changes nothing.

Resizing has one trap. Growing three elements to five adds two default elements, which read as -1 and own no cell, so the count stays at 3 and does not rise to 5. Shrinking to 2 must give 2 at once, and resizing to 0 must give 0 while the pointer is still non-null. `Clear`, by contrast, gives 0 cells and a null pointer. A push after it shows that the null state is still usable, with one element and one cell.

All these checks use `EXPECT_EQ`, so one wrong count does not hide the later ones, and the signed result of `Held()` compares cleanly with plain integer literals. The header comment has to mention the new check as well, because describing only a comparison before and after the body would no longer be the whole story. No existing expectation needs loosening, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * array to a vector of ints so that whole contents compare at once, and MakeTracked builds inputs
  * whose elements are counted. Tests on the ArrayTracked fixture compare Tracked::live before and
  * after the body, which exposes a missing or repeated release that the values alone would not
- * show.
+ * show. Held gives the same difference while the body still runs, which also pins when a release
+ * happens: elements that an operation drops must be gone once it returns, not only when the array
+ * is destroyed.
  */
 #include "nqs/Array.h"
 #include "nqs/Str.h"
@@ -52,6 +54,13 @@
 	{
 	protected:
 		long before = 0;
+
+		// The cells alive now beyond the baseline. Default and moved-from elements own no cell, so
+		// they do not count.
+		long Held() const
+		{
+			return Tracked::live - before;
+		}
 
 		void SetUp() override
 		{
@@ -166,12 +175,33 @@
 	// storage is released.
 	a.Push(a);
 	EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+	EXPECT_EQ(Held(), 6);
 	a.Push((const Tracked*)a + 1, 2); // the source lies in the storage being replaced
 	EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 1, 2, 3, 2, 3}));
+	EXPECT_EQ(Held(), 8);
 	a += a;
 	EXPECT_EQ(a.Size(), 16u);
+	EXPECT_EQ(Held(), 16);
 	a.Push(a[0]); // by value: copied before the storage moves
 	EXPECT_EQ(a[16].Value(), 1);
+	EXPECT_EQ(Held(), 17);
+}
+
+TEST_F(ArrayTracked, AppendedElementsAreCopies)
+{
+	Array<Tracked> a = MakeTracked({1});
+	Array<Tracked> more = MakeTracked({2, 3});
+	a += more;
+	EXPECT_EQ(Values(more), (std::vector<int>{2, 3}));
+	EXPECT_EQ(Held(), 5);
+	// Releasing the source must not touch what was appended from it.
+	more.Clear();
+	EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(Held(), 3);
+	// The list's own elements are gone at the end of the statement; only the copies remain.
+	a += {Tracked(4), Tracked(5)};
+	EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5}));
+	EXPECT_EQ(Held(), 5);
 }
 
 TEST_F(ArrayTracked, InsertRemoveAndPop)
@@ -193,11 +223,13 @@
 		Array<Tracked> a = MakeTracked({1, 2, 3});
 		a.Insert(c.index, Tracked(9));
 		EXPECT_EQ(Values(a), c.after) << c.why;
+		EXPECT_EQ(Held(), 4) << c.why;
 	}
 
 	Array<Tracked> a = MakeTracked({1, 2, 3, 4});
 	EXPECT_EQ(a.Remove(1).Value(), 2);
 	EXPECT_EQ(Values(a), (std::vector<int>{1, 3, 4}));
+	EXPECT_EQ(Held(), 3);
 	// Three elements remain, so 3 is the first index out of range, and the array must stay as it
 	// was.
 	EXPECT_EQ(a.Remove(3).Value(), -1) << "out of range gives a default element";
@@ -208,8 +240,24 @@
 	EXPECT_EQ(Values(a), (std::vector<int>{3, 1}));
 	EXPECT_EQ(a.Pop(5).Value(), 3) << "a count past the size removes all, returning the first removed";
 	EXPECT_EQ(a.Size(), 0u);
+	EXPECT_EQ(Held(), 0) << "the removed elements that are not returned are released too";
 	EXPECT_EQ(a.Pop().Value(), -1);
 	EXPECT_EQ(a.Pop(2).Value(), -1);
+}
+
+TEST_F(ArrayTracked, PopOfACountReleasesAllButTheReturned)
+{
+	Array<Tracked> a = MakeTracked({1, 2, 3, 4, 5});
+	EXPECT_EQ(a.Pop(0).Value(), -1) << "a count of 0 removes nothing";
+	EXPECT_EQ(Held(), 5);
+	{
+		// Two elements stay in the array and one is returned; 4 and 5 must be gone already.
+		Tracked first = a.Pop(3);
+		EXPECT_EQ(first.Value(), 3);
+		EXPECT_EQ(Held(), 3);
+	}
+	EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+	EXPECT_EQ(Held(), 2);
 }
 
 TEST_F(ArrayTracked, CopiesAreDeepAndMovesEmptyTheSource)
@@ -228,16 +276,44 @@
 	EXPECT_EQ(Values(a), (std::vector<int>{1, 2})) << "self move-assignment";
 
 	b = a;
+	EXPECT_EQ(Held(), 4) << "two in each array, none left of the old target";
 	EXPECT_EQ(Values(b), (std::vector<int>{1, 2}));
 	Array<Tracked> c(std::move(a));
 	EXPECT_EQ((Tracked*)a, nullptr);
 	EXPECT_EQ(a.Size(), 0u);
 	EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));
-	// The target already holds two elements; the fixture's count shows whether they were released.
+	// The target already holds two elements, which must be gone when the assignment returns.
 	b = std::move(c);
+	EXPECT_EQ(Held(), 2);
 	EXPECT_EQ((Tracked*)c, nullptr);
 	EXPECT_EQ(c.Size(), 0u);
 	EXPECT_EQ(Values(b), (std::vector<int>{1, 2}));
 	b = {Tracked(5)};
 	EXPECT_EQ(Values(b), (std::vector<int>{5}));
-}
+	EXPECT_EQ(Held(), 1);
+}
+
+TEST_F(ArrayTracked, ResizeAndClearReleaseAtOnce)
+{
+	Array<Tracked> a = MakeTracked({1, 2, 3});
+	a.Resize(5);
+	EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, -1, -1}));
+	EXPECT_EQ(Held(), 3) << "the new tail owns nothing";
+	a.Resize(2);
+	EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+	EXPECT_EQ(Held(), 2);
+	// Resizing to 0 keeps a zero-length allocation, while Clear leads to the null state.
+	a.Resize(0);
+	EXPECT_NE((Tracked*)a, nullptr);
+	EXPECT_EQ(Held(), 0);
+
+	a = MakeTracked({4, 5});
+	EXPECT_EQ(Held(), 2);
+	a.Clear();
+	EXPECT_EQ((Tracked*)a, nullptr);
+	EXPECT_EQ(a.Size(), 0u);
+	EXPECT_EQ(Held(), 0);
+	a.Push(Tracked(6));
+	EXPECT_EQ(Values(a), (std::vector<int>{6})) << "a cleared array can be filled again";
+	EXPECT_EQ(Held(), 1);
+}
